The hot-frame check in the ratio 2 toolbar test repeats the same pixel loop for each side of the frame, and a failure on the left or right side prints only the row. Make the checked areas easy to read, and have each frame failure give both coordinates, with the same pixels checked.

The frame part of the test walks the image with three hand-written loops. Two nested loops cover the top and bottom bands, with the rows given as the lists {0, 1} and {42, 43}, and a third loop checks single columns for the left and right sides. All of them do the same thing: expect one colour over a rectangle. The rectangle itself is never stated, so the reader has to rebuild it from loop bounds. The messages differ too: the bands print x and y, while the side columns print only y.

I want a small helper, expectFilled, that takes the image, a QRect and the expected colour, and compares pixel by pixel. I could instead count matches with the colour-counting function just above it, on a cropped copy of the image. That would be shorter still, but a failure would then give only a total and not where the frame is wrong. Keeping one EXPECT_EQ per pixel preserves that information. The expectation now sits in the helper, so the reported source line no longer tells the sides apart, but the printed coordinates and the expected colour do.

The areas must match today's bounds exactly. QRect takes a width and a height, and its right() and bottom() are inclusive, so the helper loops with <=. QRect(0, 0, 44, 2) gives x from 0 to 43 and y from 0 to 1, the same 88 pixels as the present top loop. QRect(44, 0, 1, 42) gives column 44 for y from 0 to 41, as now. If pixel (44, 7) had the wrong colour, the present message would end in "7"; with the helper it ends in "44,7".

The side checks stay on columns 1 and 44, because this is a restructuring and not a new claim about the outermost columns. The top band still stops before x = 44, where the shadow side begins. The single check of the face pixel at (2, 2) stays a plain expectation, since a one-pixel rectangle would only obscure it.

@@ -18,6 +18,13 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
   return count;
+}
+
+// Every pixel of area (in device pixels) has the colour; a failure tells
+// which one has not.
+void expectFilled(const QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) EXPECT_EQ(image.pixel(x, y), colour) << x << "," << y;
 }
 
 class ToolbarLookTest : public ToolbarTest {
@@ -50,14 +57,10 @@
   // device pixels each, and the face right inside.
   const QRgb light = colour(draw::clBtnHighlight);
   const QRgb shadow = colour(draw::clBtnShadow);
-  for (int x = 0; x < 44; ++x)
-    for (int y : {0, 1}) EXPECT_EQ(image.pixel(x, y), light) << x << "," << y;
-  for (int x = 0; x < 46; ++x)
-    for (int y : {42, 43}) EXPECT_EQ(image.pixel(x, y), shadow) << x << "," << y;
-  for (int y = 0; y < 42; ++y) {
-    EXPECT_EQ(image.pixel(1, y), light) << y;
-    EXPECT_EQ(image.pixel(44, y), shadow) << y;
-  }
+  expectFilled(image, QRect(0, 0, 44, 2), light);
+  expectFilled(image, QRect(0, 42, 46, 2), shadow);
+  expectFilled(image, QRect(1, 0, 1, 42), light);
+  expectFilled(image, QRect(44, 0, 1, 42), shadow);
   EXPECT_EQ(image.pixel(2, 2), colour(draw::clBtnFace));
 
   // The glyph covers 16 logical pixels and every device pixel of it
